A "/T" command with an impossible time, such as hour 24 or minute 60, is acknowledged but resets the simulated photometer's clock to midnight. An impossible date leaves the clock as it was. An impossible time should do the same and still be acknowledged, so that a bad time from the program under test does not silently move the clock.

The "/T" branch builds a QTime straight from the two payload bytes and hands it to clock.setTime without looking at it. QDateTime::setTime takes an invalid QTime as midnight, so an impossible time is not ignored but becomes 00:00. The date commands are safer, because they go through the setDate lambda, which checks nd.isValid() first and leaves the clock alone otherwise. The two halves of one clock therefore follow different rules for the same kind of mistake.

With the clock at 09:41, "/T" with bytes 24 and 0 gives an invalid QTime, so today the clock goes to 00:00 and the answer is still Done. Under the new lines the clock stays at 09:41 and the answer is the same. "/T" with bytes 8 and 30 gives 08:30 before and after. The seconds also still become zero, since the QTime is built from hour and minute alone.

I could put an isValid() check in the "/T" branch alone, which is shorter, but the rule would then be written in two places. I prefer to turn setDate into one setClock lambda that takes a QDate and a QTime and applies them when both are valid. The year and date commands pass the current time t, and "/T" passes the current date d, so each command still changes its own part. I keep setDate and setTime on the existing clock instead of assigning a new QDateTime, so its time zone setting is not replaced. Refusing the command is no good alternative either, because an impossible date is already acknowledged and the invalidTime fault exists for a meter that answers with an error text.

A test should send hour 24 and minute 60 in separate commands and check that the clock is unchanged and the payload is Done. It should also check that 23:59 is accepted, and that a year change on 29 February to 2023 still does nothing. A valid "/D" should keep the time of day, seconds included, because that value now passes through the shared lambda.

@@ -162,32 +162,34 @@
         return Reply{QByteArray() + bcd(d.year() % 100) + bcd(d.month()) + bcd(d.day()) + bcd(t.hour())
                          + bcd(t.minute()) + bcd(t.second()) + char(d.dayOfWeek()),
                      false, 0, false};
-    auto setDate = [&](int y, int m, int day) {
-        // An impossible date leaves the clock as it was, though the command is still acknowledged:
-        // on 29 February a change to 2023 does nothing.
-        const QDate nd(y, m, day);
-        if (nd.isValid())
+    auto setClock = [&](const QDate& nd, const QTime& nt) {
+        // An impossible date or time leaves the clock as it was, though the command is still
+        // acknowledged: on 29 February a change to 2023 does nothing, nor does hour 24 on any day.
+        // Unchecked, QDateTime would take an invalid time as midnight.
+        if (nd.isValid() && nt.isValid()) {
             clock.setDate(nd);
+            clock.setTime(nt);
+        }
     };
     if (c.size() == 4 && c.startsWith("/YR") && rq) {
-        setDate(2000 + uchar(c.at(3)), d.month(), d.day());
+        setClock(QDate(2000 + uchar(c.at(3)), d.month(), d.day()), t);
         return ack(Done);
     }
     if (c.size() == 4 && c.startsWith("/Y") && !rq) {
         // The year comes high byte first: 7 and 232 give 7 * 256 + 232 = 2024.
-        setDate(uchar(c.at(2)) * 256 + uchar(c.at(3)), d.month(), d.day());
+        setClock(QDate(uchar(c.at(2)) * 256 + uchar(c.at(3)), d.month(), d.day()), t);
         return ack(Done);
     }
     if (c.size() == 4 && c.startsWith("/D")) {
         if (invalidDate)
             return ack("Invalid Date");
-        setDate(d.year(), uchar(c.at(2)), uchar(c.at(3)));
+        setClock(QDate(d.year(), uchar(c.at(2)), uchar(c.at(3))), t);
         return ack(Done);
     }
     if (c.size() == 4 && c.startsWith("/T")) {
         if (invalidTime)
             return ack("Invalide Time");
-        clock.setTime(QTime(uchar(c.at(2)), uchar(c.at(3))));
+        setClock(d, QTime(uchar(c.at(2)), uchar(c.at(3))));
         return ack(Done);
     }
     return std::nullopt;
